DrawOutline takes memory for the whole rectangle it outlines, although it draws just a one-pixel border. Around a large rectangle that is gigabytes on each repaint, and when the memory cannot be had the outline silently does not appear. Make its memory and work follow the part of the border inside the DC's clip box, however large the rectangle is. Border parts outside the clip box need not be drawn any more. Inside it, the outline must keep its colour and land on the same device pixels, at any pixel ratio, and Paint must place its pixels as before.

DrawOutline builds a QImage called ring with the full size of rect, fills it with transparent pixels, sets the border pixels one by one and draws the whole image. The result is right for a small rectangle. The cost, however, grows with the area of the rectangle, while the number of coloured pixels grows only with its perimeter.

The size matters because the rectangle is not limited by the window. The document view passes MarkArea() to DrawOutline, and that view scrolls over content that can be larger than its client area. A mark over strongly magnified content can therefore probably extend far past every edge of the window. Nothing in DrawOutline compares rect with the area being painted before it allocates.

Take a rect of 30000 by 20000 at (100, 100), with a clip box of 800 by 600 at (0, 0). Under the present lines ring needs 600,000,000 pixels of four bytes, which is 2,400,000,000 bytes, and the transparent fill writes to all of them. All of this happens again on the next repaint, because ring is a local variable.

When that allocation fails, QImage gives a null image and reports nothing else. Its width and height are then 0, so neither setPixel loop runs, and drawing a null image paints nothing. DrawOutline returns void, so the caller does not learn that the outline is missing. This is the worst part of the problem: the mark disappears exactly when it is large.

The interior of ring is never needed, so I describe the border as four rectangles, one pixel thick, and intersect each with dc.GetClipBox(). The clip box is in the same logical coordinates as rect, so the intersection needs no conversion. For each intersection that is not empty I allocate a strip of just that size, fill it with the colour and draw it.

In the same example the top side is cut to 700 pixels, from x 100 to 799, and the left side to 500 pixels, from y 100 to 599. The bottom side lies at y 20099 and the right side at x 30099, so both are skipped without allocating. The two strips together hold 1200 pixels, or 4800 bytes. The cost now depends on the clip box and no longer on the rectangle.

A small case has to come out the same as today. For a rect at (10, 20) of 5 by 4, fully inside the clip box, ring has 14 coloured pixels. The strips are two rows of 5 at y 20 and y 23, and two columns of 4 at x 10 and x 14. They cover 18 pixels, and since the four corners are covered twice, those are the same 14 positions.

I leave the overlap at the corners as it is. Shortening the columns by two pixels would give a height of 0 for a rect of height 2 and a height of -1 for a rect of height 1. QRect's intersection normalises a rectangle of negative size, so it could turn that into a real area. The strips are opaque and share one colour, so with a painter at full opacity, drawing a corner twice changes nothing. A rect one pixel wide or high also works, because its opposite sides simply coincide.

I considered painter->fillRect with fractional coordinates instead of images. At a ratio such as 1.25 the edges of a one-pixel rectangle would then depend on how the paint engine rounds and on its antialiasing setting. Drawing an image that carries the device pixel ratio is how both functions already get one stored pixel onto one device pixel, so I keep that method. Clipping ring itself to the clip box would be another option, but it would still hold the unneeded interior and would need extra logic to decide which of its edges are real sides.

The placement rule is now written twice: set the image's ratio, then divide the device position by that ratio. Paint does it for its blocks and DrawOutline for ring. The outline has to line up with the content that Paint puts on the screen, so I move the rule into one helper, DrawOneToOne, and call it from both. For Paint the arithmetic stays the same: at ratio 2, device x 101 still becomes 50.5. The ratio is now read once per drawn image, which is only a query to the paint device.

The helper takes the image by reference for a reason. QImage shares its pixels between copies, and a shared image may be copied in full when its ratio is set. Passing by value would create such a second handle, and Paint's block, which is a view onto existing memory, could then lose its benefit of drawing without a copy. The strips can use Format_RGB32, since they have no transparent pixels left. The colour still gets its top byte set to 0xFF.

The one difference a caller can notice is that border pixels outside the clip box are no longer drawn. DC describes the clip as the device area being drawn, and the document view already limits its Paint call to the same clip box, so this fits how the DC is used. A test should pin down the small rectangle pixel by pixel, with its interior untouched, and repeat it at ratio 2 and with a viewport origin other than zero. A second test should outline the 30000 by 20000 rectangle on an 800 by 600 image and check that row 100 and column 100 are coloured from 100 onwards, while the pixel at (101, 101) keeps its old value.

@@ -3,7 +3,9 @@
  * what is missing. ShowArea sets the view and sizes the block, and has to come before Paint has
  * anything to show. Paint draws the parts of the view outside kept_, records those that succeeded,
  * then copies pixels to the device. Drawing and copying both go through ForEachPiece, which cuts
- * an area where it wraps round the block. DrawOutline shares none of this state.
+ * an area where it wraps round the block. DrawOutline shares none of this state: it draws the
+ * sides of a rectangle as strips cut to the clip box. Both put their pixels on the device
+ * through DrawOneToOne, so an outline lines up with the content under it.
  */
 #include "platform/graphics/RetainedFrame.h"
 
@@ -28,6 +30,17 @@
 {
     const QPaintDevice* device = painter.device();
     return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// Draws image with its top-left pixel on the given device point, one stored pixel to one device
+// pixel. The image comes by reference because setting the ratio on a shared one may copy its pixels.
+void DrawOneToOne(QPainter& painter, QImage& image, QPoint device)
+{
+    // With the ratio set, one stored pixel covers one device pixel, and positions are
+    // divided to match: at ratio 2, device x 101 is 50.5.
+    const double ratio = RatioOf(painter);
+    image.setDevicePixelRatio(ratio);
+    painter.drawImage(QPointF(device.x() / ratio, device.y() / ratio), image);
 }
 
 } // namespace
@@ -101,7 +114,6 @@
             kept_ += missing;
         drew = drew && all;
     }
-    const double ratio = RatioOf(*painter);
     const QPoint origin = dc.GetViewportOrg();
     const QImage& pixels = pixels_;
     // What could not be drawn is left out rather than shown stale.
@@ -111,11 +123,7 @@
             // A view onto the block's memory: no copy.
             QImage block(pixels.constScanLine(stored.y()) + stored.x() * 4, piece.width(), piece.height(),
                          pixels.bytesPerLine(), QImage::Format_RGB32);
-            // With the ratio set, one stored pixel covers one device pixel, and positions are
-            // divided to match: at ratio 2, device x 101 is 50.5.
-            block.setDevicePixelRatio(ratio);
-            const QPoint device = piece.topLeft() + origin;
-            painter->drawImage(QPointF(device.x() / ratio, device.y() / ratio), block);
+            DrawOneToOne(*painter, block, piece.topLeft() + origin);
         });
     return drew;
 }
@@ -125,22 +133,27 @@
     QPainter* painter = dc.Painter();
     if (!painter || rect.isEmpty())
         return;
-    QImage ring(rect.size(), QImage::Format_ARGB32_Premultiplied);
-    ring.fill(Qt::transparent);
-    // At full alpha premultiplied and straight values are equal, so the colour goes in unchanged.
     const QRgb pen = 0xFF000000u | colour;
-    for (int x = 0; x < ring.width(); ++x) {
-        ring.setPixel(x, 0, pen);
-        ring.setPixel(x, ring.height() - 1, pen);
+    const QPoint origin = dc.GetViewportOrg();
+    const QRect clip = dc.GetClipBox();
+    // The sides share their corners, which is harmless as all are opaque and of one colour. Columns
+    // shortened to avoid it would get a negative height in a rectangle one pixel high.
+    const QRect sides[] = {
+        QRect(rect.left(), rect.top(), rect.width(), 1),
+        QRect(rect.left(), rect.bottom(), rect.width(), 1),
+        QRect(rect.left(), rect.top(), 1, rect.height()),
+        QRect(rect.right(), rect.top(), 1, rect.height()),
+    };
+    for (const QRect& side : sides) {
+        // The rectangle can be far larger than the window, so memory is taken only for what shows:
+        // of a side 30000 long under a clip box 800 wide, at most 800 pixels.
+        const QRect shown = side & clip;
+        if (shown.isEmpty())
+            continue;
+        QImage strip(shown.size(), QImage::Format_RGB32);
+        strip.fill(pen);
+        DrawOneToOne(*painter, strip, shown.topLeft() + origin);
     }
-    for (int y = 0; y < ring.height(); ++y) {
-        ring.setPixel(0, y, pen);
-        ring.setPixel(ring.width() - 1, y, pen);
-    }
-    const double ratio = RatioOf(*painter);
-    ring.setDevicePixelRatio(ratio);
-    const QPoint device = rect.topLeft() + dc.GetViewportOrg();
-    painter->drawImage(QPointF(device.x() / ratio, device.y() / ratio), ring);
 }
 
 } // namespace gfx
